When the directory of a list file does not exist, because it has not been made yet or has been removed, ListWatch has no watch for that list. The polled descriptor then stays silent when the directory appears, and its lists are noticed only if something else makes the caller look again. The descriptor should become readable when the missing directory is made or moved into place, also when several levels of its path are missing. Other activity that wakes the caller meanwhile must not be reported as a list change. A list sharing the affected part of the tree must keep its full watch.

The gap is in rewatch(). For each slot whose wd is unset it calls inotify_add_watch on the list's directory with kEvents, and if that call fails, the slot just stays unset. Nothing is then registered with inotify for that list, so the descriptor cannot report the one event that matters next, which is the directory coming into being. The keeper calls drain() and then rewatch(), so the directory is picked up whenever that pair next runs, but the missing directory itself does nothing to make it run.

Take a list at /var/lib/lists/a.list, where /var/lib exists and lists does not. Today inotify_add_watch on /var/lib/lists returns -1 and the queue stays empty when somebody runs mkdir on that path. With the new behaviour /var/lib is watched in the meantime. The mkdir puts an IN_CREATE event for lists in the queue, drain() returns false because no list was touched yet, and rewatch() finds the directory, fills the slot and returns true. The caller therefore gets the same answer from rewatch() as before, only promptly.

I watch the nearest ancestor that exists, and not always the direct parent, because several levels can be missing. For /srv/a/b/c.list with only /srv present, the first watch goes on /srv. When a is made, that watch fires, and the next rewatch() climbs again from /srv/a/b and settles on /srv/a. Each level that appears wakes the caller once more until the directory itself can be watched. dirOf already gives the parent of any path and returns "/" at the top, so the climb can reuse it and always ends.

There is a race in the climb. Between the failed attempt on /srv/a and the moment the watch on /srv is in place, a may be created, and the new watch would never report it. So I repeat the climb until two consecutive passes stop at the same ancestor. In the second pass the lower paths are tried while that ancestor is already watched, so anything made after that produces an event. For the same reason rewatch() tries the list's directory once more after the ancestor is set up. If that second attempt succeeds, it is reported like any other new watch.

The two lists can lie at different depths of one tree, for example /a/x.list and /a/sub/y.list with sub missing. The ancestor for the second list is then /a, which the first list already watches. inotify keeps one watch per inode and normally replaces its mask on a second call, which would cost the first list its IN_CLOSE_WRITE and IN_MOVED_FROM events. IN_MASK_ADD in the ancestor mask prevents this, since the new bits are merged into the existing ones. In the opposite order the later call with kEvents replaces the mask, but kEvents contains everything the ancestor needs.

An ancestor watch needs few events: IN_CREATE and IN_MOVED_TO for the next component arriving, and IN_MOVE_SELF for the ancestor being renamed away. If the ancestor is deleted, inotify sends IN_IGNORED without being asked, and that also wakes the caller so that rewatch() can climb higher.

I considered remembering the ancestor's descriptor, but the class has no member for it, and the state turns out to be unnecessary. Any event other than an overflow whose wd is in no slot must come from an ancestor watch or from one already cleared. drain() can therefore remove that watch at its first event, and rewatch() sets it again if the directory is still missing. This also cleans up once the directory has arrived: a leftover ancestor watch survives until its next event at most. IN_ONESHOT would look similar, but combined with IN_MASK_ADD it could turn a list's own watch into a one-time watch.

Removing a watch queues an IN_IGNORED event, and concerns() currently returns true for IN_IGNORED on any descriptor. Left like that, every unrelated file created in the ancestor would be reported as a list change. So the self events, IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, have to count only when the wd belongs to a slot. The overflow event must stay outside that test, since inotify delivers it with wd -1 and either file may be affected.

This narrowing loses no news about a list's directory. When such a directory is deleted, IN_DELETE_SELF matches the slot, drain() returns true and the slot is cleared. The IN_IGNORED that follows no longer matches, but the loss has already been reported. An unmount still reaches the slot through its IN_IGNORED.

The cost is that a busy ancestor can wake the caller for entries that have nothing to do with the path. Those wakes end with drain() and rewatch() both returning false, so they need not lead to a reread of the lists, and they stop after the directory exists. The other limit is a dangling symbolic link in the path: if its target appears somewhere else, no event arrives, and a later rewatch() still has to find it.

A test should begin with a missing directory, create it, and expect the descriptor to be readable, drain() to be false and rewatch() to be true. A second one should create an unrelated file in the ancestor and expect false from both calls, and a third should build two missing levels one at a time. The shared case deserves its own check: with /a/x.list watched and /a/sub missing, a rewrite of x.list in place must still make drain() return true.

@@ -3,6 +3,11 @@
  * because a file replaced by rename would take a watch on itself away. drain() empties the queue
  * and says whether a listed name or a watched directory was touched, clearing the watch of a
  * directory that went; rewatch() then adds whatever is unset, so it belongs after drain().
+ *
+ * While a directory is missing, its nearest existing ancestor is watched in its place, so that the
+ * descriptor wakes the caller when the next part of the path is made. Such a watch sits in no
+ * slot: drain() drops it at its first event without calling that a change, and rewatch() sets it
+ * again for as long as the directory is missing.
  */
 #include "list_watch.h"
 
@@ -18,6 +23,10 @@
 constexpr unsigned kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// For an ancestor of a missing directory. The ancestor may itself hold the other list, and
+// IN_MASK_ADD then keeps the events that list needs.
+constexpr unsigned kArrival = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
 // "/a/b.list" gives "/a"; "/b.list" and a path without a slash both give "/".
 std::string dirOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -25,6 +34,18 @@
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Watches the nearest ancestor of dir that can be watched. A lower one may be made just before the
+// watch is in place, so the climb is repeated until it ends where it ended the time before.
+void watchAncestor(int fd, const std::string& dir) {
+    std::string last;
+    for (;;) {
+        std::string at = dirOf(dir);
+        while (inotify_add_watch(fd, at.c_str(), kArrival) < 0 && at != "/") at = dirOf(at);
+        if (at == last) return;
+        last = at;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +70,12 @@
         if (watched_[i].wd >= 0) continue;
         // The same directory twice gives the same watch back.
         int wd = inotify_add_watch(fd_, watched_[i].dir.c_str(), kEvents);
+        if (wd < 0) {
+            // Tried once more afterwards, as the directory may have been made before its ancestor
+            // was watched.
+            watchAncestor(fd_, watched_[i].dir);
+            wd = inotify_add_watch(fd_, watched_[i].dir.c_str(), kEvents);
+        }
         if (wd >= 0) {
             watched_[i].wd = wd;
             added = true;
@@ -60,11 +87,14 @@
 }
 
 bool ListWatch::concerns(int wd, const char* name, unsigned mask) const {
-    // These are tested before the name because they carry none that could match; after a queue
-    // overflow, events for either file may be lost.
-    if ((mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) return true;
+    // After a queue overflow, events for either file may be lost; the event belongs to no watch.
+    if ((mask & IN_Q_OVERFLOW) != 0) return true;
+    // An event of an ancestor's watch matches no slot and so concerns no list.
     for (int i = 0; i < count_; ++i) {
-        if (watched_[i].wd == wd && name != nullptr && watched_[i].name == name) return true;
+        if (watched_[i].wd != wd) continue;
+        // These are tested before the name because they carry none that could match.
+        if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) return true;
+        if (name != nullptr && watched_[i].name == name) return true;
     }
     return false;
 }
@@ -83,16 +113,22 @@
             if (concerns(event->wd, name, event->mask)) changed = true;
             // A directory gone (removed, or moved away) takes its watch
             // along; rewatch() adds it again once the path is a directory.
-            if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-                // Both slots are searched, as lists in one directory share a descriptor.
-                for (int i = 0; i < count_; ++i) {
-                    if (watched_[i].wd == event->wd) {
-                        // A watch follows a moved directory to its new place, so it is removed by
-                        // hand; a deleted one loses its watch by itself.
-                        if ((event->mask & IN_MOVE_SELF) != 0) (void)inotify_rm_watch(fd_, event->wd);
-                        watched_[i].wd = -1;
-                    }
-                }
+            const bool gone = (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+            bool held = false;
+            // Both slots are searched, as lists in one directory share a descriptor.
+            for (int i = 0; i < count_; ++i) {
+                if (watched_[i].wd != event->wd) continue;
+                held = true;
+                if (!gone) continue;
+                // A watch follows a moved directory to its new place, so it is removed by
+                // hand; a deleted one loses its watch by itself.
+                if ((event->mask & IN_MOVE_SELF) != 0) (void)inotify_rm_watch(fd_, event->wd);
+                watched_[i].wd = -1;
+            }
+            // An ancestor's watch has woken the caller and is done; rewatch() sets it again if the
+            // directory is still missing.
+            if (!held && (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) == 0) {
+                (void)inotify_rm_watch(fd_, event->wd);
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
